Text that crosses only the top or bottom edge of the frame is drawn the slow way. Its columns all lie inside the frame, yet every remaining row is copied out to the scratch row, drawn on its own and copied back. With a scaled font, one row over the edge puts the whole cell on this path. Rows that are left after cutting at the top or bottom should be drawn straight into the frame, as an unclipped cell's rows are, wherever their columns fit. The pixels must stay exactly the same, and nothing outside the frame may be touched.

At present draw_strip decides between its two paths with a single condition: x >= 0, y >= 0, x + GW <= w and y + GH <= h. If all four hold, the strip goes to draw_rows in one call that writes straight into the frame's rows. If any of them fails, the strip takes the clipped path, which copies 16 pixels into scratch, calls draw_rows with a count of 1, and copies the inside columns back, once for each row.

The scratch row is there for a reason that concerns columns only. draw_rows always handles 16 pixels per row, so a strip that hangs over the left or right edge would touch pixels outside its row. A strip cut at the top or bottom has no such problem, because each row that survives is a full row of the frame with 16 valid columns. The missing rows only need to be left out of the range. The condition puts both kinds of cut together, and so vertical clipping pays for a detour that only horizontal clipping needs.

A concrete case is a 1x cell of 16 x 24 at x = 100, y = 230 in a frame 320 wide and 240 high. Here y + GH is 254, which is above 240, so the fast path is refused. r0 is 0 and r1 is 10, and the present code makes ten draw_rows calls of one row each, with 160 pixels copied into scratch and 160 copied back. With the rows cut first, the same cell is one draw_rows call with a count of 10, starting at row 230 and column 100, and it copies nothing.

Scaled cells make the cost larger. At scale 2 a cell is 32 x 48 and is drawn as two strips. With the pen at y = -1 and the columns inside the frame, each strip has 47 rows left, so the cell takes 94 one-row calls today, although a single row is missing. After the change it takes two calls of 47 rows. The row range is also worked out separately for each strip today, although the strips of a cell all share the same y and the same height.

That is why I cut the rows in draw_glyph, not in draw_strip. Relaxing the condition inside draw_strip would also remove the detour, but it would still compute the same r0 and r1 for every strip. In draw_glyph the range is computed once from pen.y, gh and frame.height, and a cell wholly above or below the frame returns before any strip is considered. draw_strip then receives a table of rows that are already known to lie in the frame and has only columns left to think about.

The new draw_strip therefore takes its rows in the same form as draw_rows: a pointer to row pointers, the column x, the intensities, the stride and the count. When the 16 columns fit, it passes these on unchanged. When they do not, it keeps the existing scratch loop, which now runs over rows[0 .. count) and not over r0 to r1. I considered collecting several scratch rows into one call for the horizontal case as well, but that is a different trade-off with a bigger buffer, and the detour has a real purpose there.

The intensities have to move together with the rows. If the first r0 rows of the cell are above the frame, the first row drawn must read from cell + r0 * gw, while the row table starts at pen.y + r0. With pen.y = -5 at scale 1, r0 is 5, so the table starts at row 0 of the frame and the intensities start 80 bytes into the cell. Forgetting either offset would shift the glyph, so this is the easiest mistake to make here.

The arithmetic stays in int64_t, so a pen near either end of the int32_t range does not overflow when it is negated or subtracted from the height. If pen.y is at or beyond the height, r1 is zero or negative, and r0 >= r1 returns. If the cell ends at or above row 0, r0 reaches gh and the same test catches it. Both returns come before the row table is indexed.

The pixels should not change, because draw_rows performs the arithmetic on both paths and only the memory it writes to is different. A cell in a corner, for instance at x = -4 and y = 230, still goes through scratch for its ten remaining rows. The comment at the top of the file says that any cell reaching outside the frame uses the scratch row, which would no longer be true, so it has to be reworded.

A test should compare a cell cut at the top and one cut at the bottom with the matching rows of the same cell drawn wholly inside, in both modes and at scale 1 and a larger scale. It should also include a corner case and check that the pixels around the cell stay untouched. draw_rows has so far received either 1 or a full cell height as its count, so in-between counts such as 10 or 47 deserve coverage in the packed build too, although text_rows_sse2 is declared for any count of rows.

@@ -1,7 +1,9 @@
 // Text renderer and frame-sized fills. Glyph rows are drawn 16 pixels at a
-// time (packed in image2d/text_sse2.cpp where the build has it). A cell that
-// reaches outside the frame is drawn through a 16-pixel scratch row, so
-// clipped and unclipped cells share the same pixel arithmetic.
+// time (packed in image2d/text_sse2.cpp where the build has it). Rows above
+// or below the frame are left out before anything is drawn; only where the
+// left or right edge cuts through 16 columns are they drawn through a
+// 16-pixel scratch row, so clipped and unclipped cells share the same pixel
+// arithmetic.
 #include "image2d/text.h"
 
 #include "display/ds32.h"
@@ -67,25 +69,22 @@
 };
 FontInUse font_in_use;
 
-// Draws 16 columns of a cell (rows of `stride` intensities, `rows` of them)
-// with their top-left corner at (x, y).
-void draw_strip(int64_t x, int64_t y, const uint8_t* strip, int64_t stride, int64_t rows) {
+// Draws 16 columns of a cell (rows of `stride` intensities) from column x of
+// rows[0 .. count) on. The rows all lie in the frame; the columns may reach
+// outside it, and those that do are left out.
+void draw_strip(uint32_t* const* rows, int64_t x, const uint8_t* strip, int64_t stride, int64_t count) {
   const int64_t w = frame.width;
-  const int64_t h = frame.height;
   constexpr int64_t GW = FONT_GLYPH_WIDTH;
-  const int64_t GH = rows;
-  if (x >= 0 && y >= 0 && x + GW <= w && y + GH <= h) {
-    draw_rows(frame.row_table + y, x, strip, stride, GH);
+  if (x >= 0 && x + GW <= w) {
+    draw_rows(rows, x, strip, stride, count);
     return;
   }
   const int64_t c0 = x < 0 ? -x : 0;
   const int64_t c1 = x + GW > w ? w - x : GW;
-  const int64_t r0 = y < 0 ? -y : 0;
-  const int64_t r1 = y + GH > h ? h - y : GH;
-  if (c0 >= c1 || r0 >= r1) return;
+  if (c0 >= c1) return;
   uint32_t scratch[FONT_GLYPH_WIDTH];
-  for (int64_t r = r0; r < r1; ++r) {
-    uint32_t* row = frame.row_table[y + r];
+  for (int64_t r = 0; r < count; ++r) {
+    uint32_t* row = rows[r];
     for (int64_t c = 0; c < GW; ++c) scratch[c] = c >= c0 && c < c1 ? row[x + c] : 0;
     uint32_t* const one[1] = {scratch};
     draw_rows(one, 0, strip + r * stride, stride, 1);
@@ -99,11 +98,19 @@
   if (code <= FONT_FIRST_CODE || code > FONT_LAST_CODE || frame.pixels == nullptr) return;
   const uint32_t s = font_in_use.scale;
   const int64_t gw = int64_t{FONT_GLYPH_WIDTH} * s, gh = int64_t{FONT_GLYPH_HEIGHT} * s;
+  // The cell's rows inside the frame, r0 .. r1 - 1: the same for every strip.
+  const int64_t y = pen.y;
+  const int64_t h = frame.height;
+  const int64_t r0 = y < 0 ? -y : 0;
+  const int64_t r1 = y + gh > h ? h - y : gh;
+  if (r0 >= r1) return;
   const uint8_t* cell = font_in_use.glyphs == nullptr
                             ? text_font.glyphs[code - FONT_FIRST_CODE]
                             : font_in_use.glyphs + (code - FONT_FIRST_CODE) * gw * gh;
+  uint32_t* const* rows = frame.row_table + (y + r0);
+  const uint8_t* inside = cell + r0 * gw;
   for (int64_t ox = 0; ox < gw; ox += FONT_GLYPH_WIDTH)
-    draw_strip(int64_t{pen.x} + ox, pen.y, cell + ox, gw, gh);
+    draw_strip(rows, int64_t{pen.x} + ox, inside + ox, gw, r1 - r0);
 }
 
 // Pen steps wrap instead of overflowing.
